HandleEarlyOptions does several jobs in one body: it scans the arguments, prints the version or the usage text, decides the exit code, and spells out the whole message for a missing display. Each option repeats its own comparison, output and return inside the loop, so the order of decisions is hard to follow, and an additional option would repeat that pattern. Please restructure it so that recognising what the arguments ask for is separate from acting on it, and the function reads as a short sequence of decisions. Options, precedence, output, streams and exit codes must stay exactly as they are.

HandleEarlyOptions currently walks over argv from index 1 and does everything inside that loop. It compares each argument with std::strcmp, prints, and returns the exit code from within the loop body. After the loop it checks HasDisplay, and the full text of the no-display message sits in the same function. Nothing here is wrong for a user, but the three outcomes of the function, namely exit code 0, exit code 1 and "go on", are scattered among loop control and string literals.

The repetition is small but real. There are four calls of the form std::strcmp(argv[i], ...) == 0, and both recognised requests end in their own print and return 0 inside the loop. The break for "--" matters most for correctness, yet it is easy to overlook because it sits beside branches that leave the whole function. Someone who adds an option has to copy the comparison, the output and the return together, and has to place them inside the same loop as the "--" check.

I want to separate the question "what do the arguments ask for?" from the question "what do we do about it?". A helper, FindEarlyRequest, scans argv and returns one of three values of a small enum, EarlyRequest: OpenDialog, ShowVersion or ShowHelp. HandleEarlyOptions then switches on that value, prints, and returns 0, or breaks out of the switch and reaches the display check. The helper has no output of its own, so the rule about which argument wins can be read without thinking about printing.

I considered a table that maps each option name to a function that prints something. With three spellings and two actions it would need more machinery than the branches it replaces, and "--" would still need special treatment because it stops the scan instead of starting an action. An enum with a switch suits this size better. Because the switch lists every enumerator and has no default, a compiler with the usual switch warning enabled can also point out a request that somebody adds later without handling it.

For the comparisons I use std::string_view, constructed once per argument. Its operator== against a literal compares the whole contents, just as a zero result from strcmp does, so "--helpful" is still not taken for "--help". The arguments from index 1 up to argc - 1 are ordinary null-terminated strings, so constructing the view is as safe as the present strcmp calls. The program already relies on std::optional and std::stop_token, so the language version is new enough for string_view. With strcmp gone, the cstring include has no remaining purpose and string_view takes its place.

Precedence has to survive the move. For "tamsel --help --version" the present loop meets "--help" at index 1, prints the usage text and returns 0, so the version is never printed. In the new form FindEarlyRequest returns ShowHelp at the same index, and the switch prints the usage text and returns 0. The first recognised option still decides, because the helper returns as soon as it finds one. A file name ahead of the option changes nothing either: "tamsel image.iso --version" passes over the file name and prints the version in both forms.

The other input worth tracing is "tamsel -- --help". Today the break at index 1 ends the loop, no help is printed, and control reaches HasDisplay. With the new lines the same break leaves the helper's loop, the helper returns OpenDialog, and the switch falls out to the same HasDisplay check. On Linux with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the message goes to stderr and the result is 1. If any of them has a non-empty value, the result is std::nullopt. The comment about "--" moves with the break, since the explanation belongs where the scan stops.

The no-display message moves to PrintNoDisplay, next to HasDisplay. Its text stays the same character for character, and it still goes to stderr. The return 1 stays in HandleEarlyOptions, so every exit code given ahead of the dialog is still chosen in one function. The check also has to stay below the option handling, because --version and --help must work without a display; the existing comment says so and remains true.

The enum and both helpers belong in the unnamed namespace, since nothing outside this source file needs them. The signature of HandleEarlyOptions stays as declared in the header, including its std::optional<int> result, so callers need no adjustment. I leave the body of HasDisplay alone: which variables count as a display is a separate matter from how the options are handled.

A test should pin the behaviour through HandleEarlyOptions itself. It should check that --version, --help and -h each give 0 with their text on stdout, that the first of two options wins, and that an option after "--" is ignored. On Linux it should also clear the three environment variables and expect 1 with the message on stderr, then set QT_QPA_PLATFORM to offscreen and expect an empty optional. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing observable.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -20,6 +20,9 @@
 
 namespace tamsel {
 namespace {
+
+// What the arguments ask the program to do.
+enum class EarlyRequest { OpenDialog, ShowVersion, ShowHelp };
 
 void PrintUsage() {
     std::printf("Usage: tamsel [FILE]\n"
@@ -36,6 +39,23 @@
                 "  --help     print this help and exit\n");
 }
 
+// Returns what the first recognised option asks for, or OpenDialog when there is none. It only
+// looks at the arguments; HandleEarlyOptions does the printing and picks the exit code.
+EarlyRequest FindEarlyRequest(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // What follows "--" is a file name, so "tamsel -- --help" prints no help and goes on to
+        // the display check.
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return EarlyRequest::ShowVersion;
+        if (argument == "--help" || argument == "-h")
+            return EarlyRequest::ShowHelp;
+    }
+    return EarlyRequest::OpenDialog;
+}
+
 bool HasDisplay() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     auto set = [](const char* name) {
@@ -50,30 +70,30 @@
 #endif
 }
 
+void PrintNoDisplay() {
+    std::fprintf(stderr, "tamsel: no graphical display is available (DISPLAY and "
+                         "WAYLAND_DISPLAY are not set).\n"
+                         "Start it from a desktop session, or under a virtual display:\n"
+                         "  xvfb-run -a tamsel [FILE]\n");
+}
+
 } // namespace
 
 std::optional<int> HandleEarlyOptions(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        // What follows "--" is a file name, so "tamsel -- --help" prints no help and goes on to
-        // the display check.
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Tamsel %s\n", APP_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintUsage();
-            return 0;
-        }
+    switch (FindEarlyRequest(argc, argv)) {
+    case EarlyRequest::ShowVersion:
+        std::printf("Tamsel %s\n", APP_VERSION);
+        return 0;
+    case EarlyRequest::ShowHelp:
+        PrintUsage();
+        return 0;
+    case EarlyRequest::OpenDialog:
+        break;
     }
     // This comes after the options, so that --version and --help work without a display. Past this
     // point Qt would abort the process when it cannot connect to one.
     if (!HasDisplay()) {
-        std::fprintf(stderr, "tamsel: no graphical display is available (DISPLAY and "
-                             "WAYLAND_DISPLAY are not set).\n"
-                             "Start it from a desktop session, or under a virtual display:\n"
-                             "  xvfb-run -a tamsel [FILE]\n");
+        PrintNoDisplay();
         return 1;
     }
     return std::nullopt;
